The file routines promise specific access rights, but the tests barely hold them to it. After a tree copy, the one look at permissions is whether the owner's write bit is missing on the read-only file, so a copy that loses group or other rights passes. I want the tests to pin the exact rights of copied files, including an executable one. They should also pin the rights ForceDirectories gives to new folders while leaving existing ones alone, and whether ReadSecretFile reports that a file is shared with other accounts. Existing checks must stay.

The one permission check in CopyDirTreeCopiesLinksAsLinks masks the copy's permissions with QFile::WriteOwner and expects zero. That proves the copy of ro.txt is not writable by its owner and says nothing about the other bits. The contract of CopyDirTree is that files get the source's permissions, which is a stronger statement than this check makes.

An example shows the gap. The source ro.txt has mode 0444. If a copy came out as 0400, QFile::WriteOwner would still be absent, the masked value would be 0, and the present check would pass although group and other have lost their read rights. Comparing the whole set of access bits with 0444 fails for 0400 and passes only for the right value.

Even an exact comparison on ro.txt leaves one mistake open. A copy created with the source's mode but never given it explicitly would have the umask applied, and 0444 passes through the common umask 022 unchanged. A file with 0775 does not, because 022 takes the group's write bit away and leaves 0755. I therefore want an executable, group-writable file in the fixture next to the read-only one, so that a copy which relies on the creation mode alone is caught under that umask.

Setting such modes is awkward at the moment. The fixture writes ro.txt with Put, then calls ::chmod on the same path and ignores the result, with a comment about why the order matters. Repeating that pair for every file with a particular mode would also repeat the path and the ignored result. I prefer an optional mode on Put itself. The calls that pass two arguments keep their meaning, since without a mode nothing is changed after writing.

Inside Put the order has to stay as the fixture has it: contents first, rights afterwards, because an ordinary user cannot open a read-only file for writing. I close the file before changing its mode, so the buffered contents are on their way to the system by then. The ::chmod result goes through ASSERT_EQ, so a failure is reported where it happens and does not surface later as a puzzling mismatch in a copy. As with the existing ASSERT_TRUE, it leaves only the helper, but the test is still marked as failed.

For reading the mode back I want a small helper beside MTime, built on lstat like its neighbour. QFileInfo::permissions would work too, but its flags carry separate owner and user bits, and an octal mode is easier to compare with the numbers a test sets. The helper keeps only the lower nine bits. The set-group-ID bit can be inherited by a new folder from its parent on some systems, and no test here is about that bit.

A missing file gives 0 from that helper because the structure is zeroed first. None of the expected modes is 0, so an absent file fails the comparison instead of slipping through. The expected values are written as unsigned literals because mode_t is unsigned, which avoids a signed comparison inside the gtest macros.

ForceDirectories takes a mode for new folders, less the umask, and creates missing parents too. A test should therefore look at an intermediate folder as well as the last one. It should also start from an existing folder with an unusual mode, 0711 here, to show that the call does not touch what was there before. A second call on the same path with mode 0700 must return true and leave the folder's bits as they are.

The umask of the machine must not decide that result, so the test sets it to 027 for the first call and restores the former value straight afterwards. Asking for 0775 then has to give 0750: the group loses write and others lose everything. Had I asked for 0750 under a umask of 022, the result would be 0750 with or without the umask being applied, and the test would not notice the difference. The result of the call is kept in a variable and checked only after the umask is back, so a failed expectation cannot leave the process with a changed umask.

The false result of ForceDirectories deserves a case as well. A regular file standing where a parent folder belongs makes the folder impossible to create, whatever account runs the tests. Taking away write rights from a parent would be a weaker setup, because root ignores such rights. The test also checks that the file in the way still holds its contents.

ReadSecretFile reports in SharedAccess whether the group or other accounts have rights on the file, and it leaves the judgement to its caller. So 0600 and 0400 have to give false, while 0640, 0604 and 0644 give true, and the contents have to come back in all five cases. The modes 0640 and 0604 matter separately, since a check of only the group's bits or only the others' bits would pass with 0644 alone. Each mode gets its own file, because the 0400 file could not be opened for writing again by an ordinary user. The limit passed is 3, the exact length of the contents, which is allowed because only a longer file is refused.

I do not test a file that the owner cannot read, since that outcome depends on whether the tests run as root. I also leave out any claim about the rights CopyFileBuffered gives by itself, because its contract speaks of times and replacement and not of permissions. The extra fixture file sits in sub, so the number of folders that the copy's progress callback reports stays the same. The description of the fixture has to name the new file, and the opening comment has to mention that the helpers now deal with access rights too.

@@ -1,6 +1,7 @@
 /*
  * Checks the file routines on real files in temporary directories that are removed after each
- * test. Small helpers write, read, link and date files through Qt and direct system calls instead
+ * test. Small helpers write, read, link and date files, and set and read their access rights,
+ * through Qt and direct system calls instead
  * of the routines under test. TreeFixture builds a new tree for each of its tests, with links that
  * lead out of it, and those tests look at the tree as well as at the folder outside. The stream
  * tests use a memory stream with limited writes to drive the retry loop. Expected errors are
@@ -25,12 +26,16 @@
 
 QByteArray N(const QString& aPath) { return QFile::encodeName(aPath); }
 
-void Put(const QString& aPath, const QByteArray& aData) {
+// Without aMode the file keeps the rights it has, or gets the usual ones when it is new.
+void Put(const QString& aPath, const QByteArray& aData, std::optional<mode_t> aMode = std::nullopt) {
     QDir().mkpath(QFileInfo(aPath).absolutePath());
     QFile f(aPath);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(aData);
+    f.close();
+    // Set after the contents, since an ordinary user could not open a read-only file for writing.
+    if (aMode) ASSERT_EQ(::chmod(N(aPath).constData(), *aMode), 0);
 }
 
 QByteArray Get(const QString& aPath) {
@@ -68,8 +73,17 @@
     return st.st_mtim.tv_sec;
 }
 
-// A tree with a file, a hidden file, a read-only file, a subfolder and links
-// that lead out of the tree to a folder and a file that must survive.
+// The rights of owner, group and others, without the file type and the set-ID bits, which a new
+// folder may inherit from its parent. A missing file gives 0.
+mode_t AccessBits(const QString& aPath) {
+    struct stat st {};
+    ::lstat(N(aPath).constData(), &st);
+    return st.st_mode & 0777;
+}
+
+// A tree with a file, a hidden file, a read-only file, an executable file, a
+// subfolder and links that lead out of the tree to a folder and a file that
+// must survive.
 struct TreeFixture : ::testing::Test {
     QTemporaryDir tmp;
     QString root, outside;
@@ -82,10 +96,9 @@
         Put(root + QStringLiteral("/a.txt"), "A");
         Put(root + QStringLiteral("/.hidden"), "H");
         Put(root + QStringLiteral("/sub/deep/b.txt"), "B");
-        // Written first and made read-only afterwards, since an ordinary user could not open it
-        // for writing then.
-        Put(root + QStringLiteral("/sub/ro.txt"), "R");
-        ::chmod(N(root + QStringLiteral("/sub/ro.txt")).constData(), 0444);
+        Put(root + QStringLiteral("/sub/ro.txt"), "R", 0444);
+        // Writable by the group, which the common umask 022 would not leave to a new file.
+        Put(root + QStringLiteral("/sub/run.sh"), "X", 0775);
         // These two links hold absolute paths, so they lead to the same outside folder even after
         // being copied elsewhere.
         Link(outside, root + QStringLiteral("/sub/dirlink"));
@@ -102,6 +115,35 @@
     EXPECT_EQ(NormalizeDirPath(QStringLiteral("logs")), QStringLiteral("logs/"));
     EXPECT_EQ(NormalizeDirPath(QStringLiteral("  ")), QString());
     EXPECT_EQ(NormalizeDirPath(QString()), QString());
+}
+
+TEST(FileRoutines, ForceDirectoriesGivesTheModeToNewFoldersOnly) {
+    QTemporaryDir tmp;
+    const QString old = tmp.path() + QStringLiteral("/old");
+    ASSERT_TRUE(QDir().mkpath(old));
+    ASSERT_EQ(::chmod(N(old).constData(), 0711), 0);
+
+    const QString parent = old + QStringLiteral("/new"), deep = parent + QStringLiteral("/deep");
+    // A fixed umask keeps the result independent of the machine. It is put back before anything is
+    // checked.
+    const mode_t before = ::umask(027);
+    const bool made = ForceDirectories(deep, 0775);
+    ::umask(before);
+    EXPECT_TRUE(made);
+    // 0775 less 027, for the missing parent as well as for the folder itself.
+    EXPECT_EQ(AccessBits(parent), 0750u);
+    EXPECT_EQ(AccessBits(deep), 0750u);
+    EXPECT_EQ(AccessBits(old), 0711u);
+
+    // A folder that is there already is a success, but its rights stay.
+    EXPECT_TRUE(ForceDirectories(deep, 0700));
+    EXPECT_EQ(AccessBits(deep), 0750u);
+
+    // A file in the way of a parent stops even root.
+    const QString blocker = tmp.path() + QStringLiteral("/blocker");
+    Put(blocker, "x");
+    EXPECT_FALSE(ForceDirectories(blocker + QStringLiteral("/sub")));
+    EXPECT_EQ(Get(blocker), QByteArray("x"));
 }
 
 TEST(FileRoutines, ResolvePathAgainstTheBaseFile) {
@@ -211,6 +253,28 @@
     EXPECT_EQ(read(root, QStringLiteral("a.txt"), 0), "too large");
 }
 
+// Rights of other accounts are reported and do not keep the file from being read.
+TEST(FileRoutines, ReadSecretFileReportsSharedAccess) {
+    QTemporaryDir tmp;
+    const TBytes contents = {'k', 'e', 'y'};
+    const struct {
+        mode_t Mode;
+        bool Shared;
+    } cases[] = {
+        {0600, false}, {0400, false}, {0640, true}, {0604, true}, {0644, true},
+    };
+    for (const auto& c : cases) {
+        // One file for each mode, as the read-only one could not be written again.
+        const QString path = tmp.path() + QStringLiteral("/key-%1").arg(c.Mode, 0, 8);
+        Put(path, "key", c.Mode);
+        // The limit is the exact length, which is still allowed.
+        const TSecretFile file = ReadSecretFile(path, contents.size());
+        EXPECT_EQ(file.Fault, TSecretFileFault::sffNone) << path.toStdString();
+        EXPECT_EQ(file.Bytes, contents) << path.toStdString();
+        EXPECT_EQ(file.SharedAccess, c.Shared) << path.toStdString();
+    }
+}
+
 TEST_F(TreeFixture, DeleteDirTreeRemovesLinksNotTheirTargets) {
     // The read-only file is no obstacle: unlinking needs rights on the folder, not on the file.
     EXPECT_TRUE(DeleteDirTree(root + u'/'));
@@ -247,6 +311,9 @@
     // The copy could be written although its source is read-only, because the permissions are set
     // after the contents.
     EXPECT_EQ(QFileInfo(target + QStringLiteral("/sub/ro.txt")).permissions() & QFile::WriteOwner, 0);
+    // The rights of group and others have to arrive too, whatever the umask is.
+    EXPECT_EQ(AccessBits(target + QStringLiteral("/sub/ro.txt")), 0444u);
+    EXPECT_EQ(AccessBits(target + QStringLiteral("/sub/run.sh")), 0775u);
     EXPECT_EQ(MTime(target + QStringLiteral("/a.txt")), MTime(root + QStringLiteral("/a.txt")));
     for (const char* link : {"/sub/dirlink", "/filelink", "/dangling"}) {
         EXPECT_TRUE(IsLink(target + QString::fromUtf8(link))) << link;
